A region that is hidden in the picture can still claim part of the hemisphere. Its area is reported as 0, yet a small positive solid angle remains, and in the square picture a view factor too. Tables then list hidden things with a nonzero share. A region without visible area should get zero in every measure. For each measure, the shares including the open one should add up to the whole again. That should hold for areas as well, which today are cleaned of rounding but not rescaled. The remaining shares may shift slightly as a result.

The present code cleans up each measure by its own value and never compares them. `shareOf` passes the area through `withoutResidue`, which turns anything below `Residue`, 1e-14, into 0. `raiseToZero` does the same for the solid angle and, where areas are not view factors, for the view factor. No step asks whether a region whose area has just become 0 still has a solid angle.

That matters because the leftovers differ in size. Areas come from straight edges, so a hidden region's area is off zero only by rounding. Solid angles take each edge as an arc, and the comment above `raiseToZero` says that a sliver's measure can then be off by a chord's breadth. The present code expects that error below zero and raises it. A sliver with the opposite orientation can probably err above zero by as much, and such a value is far larger than 1e-14, so it stays.

An illustrative round picture shows the effect. Take areas of 2.1415927 for the open part, 1.0 for region 1 and 3e-17 for region 2, with solid angles of 5.0, 1.2829853 and 0.0002. The solid angles already add up to 2 pi, so the present factor `whole / positive` is 1. Region 2 comes out with area 0 and view factor 0, but with solid angle 0.0002. Its `hemisphereShare` is then about 0.00003, and both the text output and the HTML page write that figure out.

The area is the right judge of whether something is seen. It is the measure whose error is pure rounding, and the code already uses 1e-14 to call an area nothing. So I determine once, from the areas, which entries show anything, and let that answer hold for all measures. `entriesWithArea` returns those flags, with the open picture as entry 0 treated like any region.

The obvious alternative is a larger `Residue` for solid angles. I reject it because a chord's breadth depends on the length of the edge, so no single constant fits: one large enough for long edges would also erase small regions that really are visible. Another alternative is to zero the solid angle in `shareOf`, after the scaling. That would lose the dropped amount, and the solid angles would no longer add up to the hemisphere.

The zeroing therefore has to happen before the sum is taken. `raiseToZero` becomes `scaleToWhole`, which sets an entry to 0 if it shows no area or if its own value is below `Residue`, sums what remains, and scales that to the whole. In the example the solid angles that remain add up to 6.2829853, so the factor is about 1.0000318. The open part becomes about 5.000159, region 1 about 1.283026, and region 2 is 0 in every measure. The total is 2 pi again.

The areas have a smaller gap of the same kind. The comment at the top promises that the rest is scaled so that all is the whole again, but `shareOf` only clips areas. Suppose a square picture has areas of 2 and 2 + 1e-14, and a hidden region at -1e-14. The present result has a hidden area of 0 and a sum of 4 + 1e-14. With the same scaling applied to areas, the factor is 4 / (4 + 1e-14) and the sum returns to 4 within rounding. In the round picture the view factor is the area divided by pi, so it benefits without a step of its own.

To serve both lists, the function becomes a template over the entry type, because areas are plain doubles and the others are members of `Content`. The accessor lambda stays, and for areas it simply returns its argument. A small function `settle` holds the three calls, so `measure` only has to say that the totals are settled before the shares are read. The condition on `areasAreViewFactors` moves there unchanged, since the round picture has no view factors of its own to scale.

One detail in `shareOf` follows from this. It must no longer apply `withoutResidue`, because the scaling comes first now. An area just above 1e-14 could be scaled to just below it and would then be clipped to 0 while its solid angle stayed, which is exactly the mismatch I want to remove. So `shareOf` reads the settled totals by entry and only chooses where the view factor comes from.

The flags are computed before any scaling and passed in, so the order of the three calls does not affect which entries count as seen. The division is as safe as before in practice: the areas add up to the whole picture, so something always shows area, and nearly all of the hemisphere's measure should belong to it. I do not add a branch for a sum of 0, since it would describe a picture that cannot arise from these totals.

There is a cost near the rim of the round picture. There the hemisphere is steep, so a region with an area below 1e-14 can have a real solid angle of roughly 1e-7 if it hugs the horizon. It now reports 0 for that as well. I accept this, because its area is already reported as 0, and a row that contradicts itself is worse than losing so little. Visible regions change only by the common factor, which is exactly 1 when nothing is dropped or raised and the sum already equals the whole.

A test should lay a region exactly under others that share its edges, in both projections, and expect exactly 0 for area, view factor and solid angle. It should also check that the open share plus all regions gives `whole()` in each measure within a tight tolerance. The existing checks that sums reach 1 and that no share is negative should hold as they are. An empty shot is worth pinning too, since its open share should equal the whole picture.

@@ -1,6 +1,5 @@
-// The picture is measured region by region; objects and faces are sums of that. What rounding
-// leaves of regions that are hidden is set to 0, and the rest scaled so that all is the whole
-// again.
+// The picture is measured region by region; objects and faces are sums of that. What shows no area
+// gets 0 in every measure, and the rest of each measure is scaled so that all is the whole again.
 
 #include "kernel/SphereContour.h"
 #include "measure/ShotProjection.h"
@@ -14,6 +13,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Lumivane::Measure {
 namespace {
@@ -31,22 +31,47 @@
 
 double withoutResidue(double value) { return value < Residue ? 0.0 : value; }
 
-// An arrangement of chords holds slivers that the arcs in their place do not have: their measure
-// then is a rounding's breadth, or a chord's, below nothing. It is taken as nothing, and what that
-// adds is taken from all others in proportion, so that the sum stays.
-template <class Get>
-void raiseToZero(std::vector<Content>& contents, double whole, Get get) {
-  double positive = 0.0;
-  for (Content& content : contents) {
-    get(content) = withoutResidue(get(content));
-    positive += get(content);
-  }
-  for (Content& content : contents) get(content) *= whole / positive;
+// Which entries of the totals show any area. That decides for the other measures, too: an area is
+// off by rounding only, while arcs may leave a chord's breadth of what is hidden.
+std::vector<bool> entriesWithArea(const std::vector<double>& areas) {
+  std::vector<bool> seen;
+  seen.reserve(areas.size());
+  for (const double area : areas) seen.push_back(withoutResidue(area) > 0.0);
+  return seen;
 }
 
-Share shareOf(double area, const Content& content, const ContourRule& rule) {
-  const double visible = withoutResidue(area);
-  return {visible, rule.areasAreViewFactors() ? visible / Kernel::Pi : content.viewFactor,
+// An arrangement of chords holds slivers that the arcs in their place do not have: their measure
+// then is a rounding's breadth, or a chord's, beside nothing. It is taken as nothing if it is below
+// that or shows no area. All others are scaled in proportion, so that the sum is the whole.
+template <class Entry, class Get>
+void scaleToWhole(std::vector<Entry>& entries, const std::vector<bool>& seen, double whole,
+                  Get get) {
+  double positive = 0.0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    double& value = get(entries[i]);
+    value = seen[i] ? withoutResidue(value) : 0.0;
+    positive += value;
+  }
+  for (Entry& entry : entries) get(entry) *= whole / positive;
+}
+
+// Clears every measure of what shows no area and brings each to its whole.
+void settle(Totals& totals, const ContourRule& rule) {
+  const std::vector<bool> seen = entriesWithArea(totals.areas);
+  const Content whole = rule.whole();
+  scaleToWhole(totals.areas, seen, rule.wholeArea(), [](double& area) -> double& { return area; });
+  scaleToWhole(totals.contents, seen, whole.solidAngle,
+               [](Content& c) -> double& { return c.solidAngle; });
+  if (!rule.areasAreViewFactors())
+    scaleToWhole(totals.contents, seen, whole.viewFactor,
+                 [](Content& c) -> double& { return c.viewFactor; });
+}
+
+// Of settled totals.
+Share shareOf(const Totals& totals, size_t entry, const ContourRule& rule) {
+  const double area = totals.areas[entry];
+  const Content& content = totals.contents[entry];
+  return {area, rule.areasAreViewFactors() ? area / Kernel::Pi : content.viewFactor,
           content.solidAngle};
 }
 
@@ -72,19 +97,14 @@
   const std::vector<SweepEdge> edges = sweepEdges(shot, rule);
   const size_t count = shot.getRegions() == nullptr ? 0 : shot.getRegions()->getRegions()->size();
   Totals totals = visibleTotals(edges, count, rule);
-  const Content whole = rule.whole();
-  raiseToZero(totals.contents, whole.solidAngle,
-              [](Content& c) -> double& { return c.solidAngle; });
-  if (!rule.areasAreViewFactors())
-    raiseToZero(totals.contents, whole.viewFactor,
-                [](Content& c) -> double& { return c.viewFactor; });
+  settle(totals, rule);
 
-  theOpen = shareOf(totals.areas[0], totals.contents[0], rule);
+  theOpen = shareOf(totals, 0, rule);
   for (size_t i = 0; i < count; ++i) {
     const Geometry::Region2d& region = *(*shot.getRegions()->getRegions())[i];
     theRegions.push_back({static_cast<int>(i) + 1, region.getObjectNumber(), region.getFaceNumber(),
                           region.getSourceRegionNumber(),
-                          shareOf(totals.areas[i + 1], totals.contents[i + 1], rule)});
+                          shareOf(totals, i + 1, rule)});
   }
 }
 
